The bulk row writer checks a value against its field in one case only: a text set on a text field that is too narrow. A number outside the range of a byte or 16-bit field, a number with more digits than its text field is wide, or a text such as "abc" set on a whole-number field goes into the file unnoticed, and the trouble shows only when the row is read. Please have such values refused when they are set, with the error numbers that the database layer already defines for overflow, width and type mismatch. Values that fit must be stored as today.

The two Set overloads treat their values very differently. The text overload looks up the field's definition and refuses a text longer than def.size when def.type is dbText. The int overload looks up only the ordinal and passes the number straight to sqlite3_bind_int. For a number, then, nothing in our code compares the value with the field's type, although the type is in the table definition that the inserter already holds.

SQLite does not make up for this. A declared column type gives an ordinary table's column an affinity, not a limit, so a column declared SMALLINT accepts 70000 and one declared TINYINT accepts -5. Affinity also converts only what it can: the text "12" becomes the integer 12 in such a column, while "abc" is kept as text. The row is then valid for SQLite and wrong for the program.

That matters here because the files are made in bulk and read later through the record layer, whose DataType comments describe dbInteger as 16-bit and dbLong as 32-bit. A bad value therefore surfaces far from the line that wrote it, if it surfaces at all. The right moment to object is inside Set, where the table, the field and the value are all known and can go into the message.

The numbers for the errors exist already. dao.h has kErrOverflow for a number too large for its field, kErrTypeMismatch for a value that the field's type cannot hold, and kErrFieldTooSmall, which the text overload throws today. I use those three and invent none, so a caller that handles DaoError needs no new case.

Take a field of type dbInteger and the call Set(field, 70000). Under the present code the number is bound and the row stores 70000. Under the new code wholeRange returns -32768 to 32767 for dbInteger, checkRange finds 70000 above the upper end, and Set throws kErrOverflow with a text ending in "cannot hold the number 70000." The call Set(field, 32767) passes, because both ends belong to the range, and it is bound by the same sqlite3_bind_int call as before.

Now take a dbText field of size 4 and the call Set(field, 12345). At present the number is bound, and the column's text affinity turns it into the five characters "12345", one more than the width allows. The text overload would refuse that same string. With the new code the int overload runs the digits through checkWidth and throws kErrFieldTooSmall with the wording that the text overload already uses. A minus sign counts as a character too, since it is part of what gets stored.

The text overload needs the matching check for whole-number fields. The header offers no overload for a double or a 64-bit number, and a text can legitimately carry a number, so I do not want to refuse every text on a numeric field. parseWhole accepts a text that reads as a whole number, and its value then goes through the same checkRange. "12" on a dbByte field passes, "300" gives kErrOverflow, and "abc" or an empty text gives kErrTypeMismatch.

I parse with QString::toDouble and not with toInt. toInt fails both for "abc" and for "3000000000", so the caller could not tell a wrong type from a number that is too large. A double represents every 32-bit integer exactly, so comparing against the ends of the dbLong range loses nothing. It also accepts "12.0", which SQLite's integer affinity stores as 12 anyway, while "12.5" fails the comparison with std::floor and is a mismatch.

The alternative that the code suggests is to let SQLite enforce this through CHECK constraints and translate the failure in Insert. That would change the layout of the files that the program produces, and the failure would arrive for the whole row with no field named at the call that caused it. Checking in Set leaves the schema alone and follows the pattern of the existing width check.

I limit the range check to dbByte, dbInteger and dbLong. Boolean, currency, floating-point and date fields get std::nullopt from wholeRange and behave as they do now. Their accepted text forms, dates above all, are a separate question, and guessing at them here could refuse values that are fine. An int can never fall outside the dbLong range, so for that type the check has an effect only through the text overload.

The existing callers should not notice. The data builders set small numbers such as 1 on "Issued", and SetBool passes 0 or 1, which lies in all three ranges and needs one character in a text field. They also set "50%" on "Partner 1 Share", which is probably a text field, since that value could not be a number. Whether any builder sets an empty or non-numeric text on a whole-number field still has to be checked, because such a call now throws where it used to store the text.

The inserter runs once per value over many rows, so I keep the checks cheap. The digits of a number are built only when the field is a text field, and a text is parsed only when the field has a whole-number range. For the ordinary case, a text on a text field, the extra work is one switch on the type.

A refusal happens before the bind call, so the refused value never reaches the statement. Values set earlier for the same row stay bound, exactly as they do when the width check throws today. A caller that catches the error and carries on with the same row will therefore write it without the refused value. I keep that behaviour, because clearing the row would make the new refusals differ from the existing one.

A test should pin the ends of each range: 0 and 255 accepted and -1 and 256 refused for dbByte, and -32768 and 32767 accepted with their outer neighbours refused for dbInteger. For dbLong it should use texts, with "2147483647" accepted and "2147483648" giving kErrOverflow. It should also cover "abc" and "12.5" giving kErrTypeMismatch, a number one digit too wide for a text field giving kErrFieldTooSmall, and "12" on a whole-number field being read back as the integer 12.

@@ -4,12 +4,19 @@
  * destructor rolls it back. TableInserter prepares one INSERT naming every field of a table
  * definition, binds values by field name through ordinals_, and Insert writes the row and clears
  * the bindings. Inserters use the session's handle, so they must be destroyed before it. Failures
- * become dao::DaoError.
+ * become dao::DaoError. So does a value that its field cannot hold, as soon as it is set: a text or
+ * number too wide for a text field, a number outside the range of a byte, 16-bit or 32-bit field,
+ * or a text on such a field that is not a whole number. SQLite itself would store all of these.
  */
 #include "data/table_inserter.h"
 
 #include <QDir>
 #include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -24,9 +31,67 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The numbers that a whole-number field can hold, both ends included. A double represents every
+// 32-bit integer exactly.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+template <typename Integer>
+WholeRange rangeOf() {
+    return {double(std::numeric_limits<Integer>::min()),
+            double(std::numeric_limits<Integer>::max())};
+}
+
+// The range of a whole-number field; nothing for a field of any other type.
+std::optional<WholeRange> wholeRange(dao::DataType type) {
+    switch (type) {
+        case dao::dbByte:
+            return rangeOf<std::uint8_t>();
+        case dao::dbInteger:
+            return rangeOf<std::int16_t>();
+        case dao::dbLong:
+            return rangeOf<std::int32_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw dao::DaoError(dao::kErrIoFailure,
                         what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The width check applies only to text fields and counts QString code units, not bytes.
+void checkWidth(const dao::TableDef& table, const dao::FieldDef& field, const QString& text) {
+    if (field.type == dao::dbText && text.size() > field.size) {
+        throw dao::DaoError(dao::kErrFieldTooSmall,
+                            QStringLiteral("The field %1.%2 is too small for '%3'.")
+                                .arg(table.name, field.name, text));
+    }
+}
+
+void checkRange(const dao::TableDef& table, const dao::FieldDef& field, const WholeRange& range,
+                double number) {
+    if (number < range.lowest || number > range.highest) {
+        throw dao::DaoError(dao::kErrOverflow,
+                            QStringLiteral("The field %1.%2 cannot hold the number %3.")
+                                .arg(table.name, field.name, QString::number(number, 'g', 17)));
+    }
+}
+
+// Reads a text meant for a whole-number field. SQLite would keep a text that is not a number as
+// text, whatever the column's declared type.
+double parseWhole(const dao::TableDef& table, const dao::FieldDef& field, const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number)) {
+        throw dao::DaoError(dao::kErrTypeMismatch,
+                            QStringLiteral("The field %1.%2 needs a whole number, not '%3'.")
+                                .arg(table.name, field.name, text));
+    }
+    return number;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -113,11 +178,9 @@
 TableInserter& TableInserter::Set(const QString& field, const QString& text) {
     const int ordinal = Ordinal(field);
     const dao::FieldDef& def = table_.fields[ordinal];
-    // The width check applies only to text fields and counts QString code units, not bytes.
-    if (def.type == dao::dbText && text.size() > def.size) {
-        throw dao::DaoError(
-            dao::kErrFieldTooSmall,
-            QStringLiteral("The field %1.%2 is too small for '%3'.").arg(table_.name, field, text));
+    checkWidth(table_, def, text);
+    if (const auto range = wholeRange(def.type)) {
+        checkRange(table_, def, *range, parseWhole(table_, def, text));
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when Set returns.
@@ -127,7 +190,16 @@
 }
 
 TableInserter& TableInserter::Set(const QString& field, int number) {
-    Check(sqlite3_bind_int(statement_, Ordinal(field) + 1, number));
+    const int ordinal = Ordinal(field);
+    const dao::FieldDef& def = table_.fields[ordinal];
+    if (def.type == dao::dbText) {
+        // A text column stores the number as its digits, so those have to fit the width.
+        checkWidth(table_, def, QString::number(number));
+    }
+    if (const auto range = wholeRange(def.type)) {
+        checkRange(table_, def, *range, number);
+    }
+    Check(sqlite3_bind_int(statement_, ordinal + 1, number));
     return *this;
 }
 
